The SetIndex tests compare the index with hand-written tallies and member lists at chosen points. SetIndex keeps its tallies up with each change, so one wrong update could linger unseen. Today no test takes an extracted part out of a set that keeps other parts, undoes an extraction in a shared set, or looks at tallies directly after a reorder. Please let the tests hold a changed index against one filled from scratch with the same items: after a reorder, after a rename into other sets, through a download up to extraction and refetch, and for each table row among other parts. Existing checks stay.

SetIndex is incremental. Its header keeps an Entry per item, whose share is commented as what the item has been counted as, and a Set per base name with a running SetTally. So insert, remove, renamed and recount probably each adjust the running numbers by a share instead of counting the whole set again. That is the right design for a UI-thread class, but its typical failure is drift: one update adds or subtracts the wrong share, and the sum stays wrong from then on.

The tests in their present form are good at absolute values. The file comment says that the table rows check what a single item contributes to its set's tally, and the individual tests write expected triples by hand. Drift is a different kind of fault, because it depends on what the item was counted as before and on the other members whose shares are in the same sum. A set with one item hides part of that, since removing the item probably removes the set and any wrong remainder with it.

The reorder test shows the gap well. Directly after index.reorder() it checks the member order of m and n through found, and then it goes on to index.remove(m[1]). Nothing at that point says that the tallies survived the sorting. The rename test ends in a similar way: it states the tallies of other and moving, while the set that moving left first is not looked at again there.

There is a simple reference for every one of these states. An index that has lived through many changes must tell the same as an index into which the same items are inserted now, in their present state. The header promises that by calling the tally kept up with each change. A fresh index has no history, so any difference between the two is a fault of the updates, and the test needs no hand calculation to find it.

I put this into the fixture as expectAsIfFilledAnew. It takes the items that should be in the index and the base names to look up. It builds a second SetIndex, inserts the items, and compares the tally of each item through the existing expectTally. For each base name it compares found(base) with the members that the fresh index returns, order included. SCOPED_TRACE adds the filename or the base name to a failure, because a bare mismatch of numbers inside a loop would not say which item it belongs to.

The items have to be passed in, and the queue cannot simply stand for them. An item can be in the queue without being in the index, either because it was never inserted or because it was removed from the index only. If the helper always used queue, it would insert the removed item into the fresh index and report a difference that is none. Where every queued item is indexed, as in the reorder test, the caller can pass queue itself.

The base names are a parameter for a similar reason. SetIndex does not tell which base an item was filed under, and its public functions offer no list of sets. I could derive the base from the filename in the fixture, but that would repeat the naming rule under test and could repeat its mistakes. Naming the sets at the call site is short and keeps the rule out of the helper.

Both indexes need the same comparator. At present it is a lambda written directly in the initializer of index, so a second index would need a copy of it. I move it into order(), which returns a SetIndex::Order, and initialize index with order(). The lambda still captures this and still looks up both positions in queue when it is called, so the order that index uses stays the same. The queue member remains declared before index. The comment about an item missing from the queue moves along with the lambda.

The comparison has one limit that I want to keep in mind. If SetIndex gave a wrong share for some status, the changed index and the fresh one would agree on the same wrong number. The helper therefore complements the hand-written triples and cannot replace them. I keep all existing checks, and in the new tests I also state a literal tally wherever it follows from the table rows.

The first new test uses the rows in company. It puts m.part2.rar, completed and extracted, before the row's item, and m.part3.rar, still queued, after it. The item is inserted as queued, moved to the row's state, recounted and compared, and then removed and compared again. Some rows have names that belong to another set, such as m.zip, so the item's own filename is looked up next to m. Such a name probably finds the item only when it is not a multi-volume part, and the comparison holds either way.

Take the row for an extracted m.part1.rar. With its two companions the set has three parts, one missing and two extracted, so the tally is {3, 1, 2}. After the removal it has to be {2, 1, 1}, whatever the row was, because the companions never change. If remove forgot to subtract the extracted count, the result would be {2, 1, 2}, and both the comparison and the literal check would fail.

The second new test follows three parts through a download. Each part goes through resolving, downloading and completed, one part at a time, so the set also passes through mixed states. The comparison runs after each recount. When all are completed, the tally is {3, 0, 0}, and when all are extracted, it is {3, 0, 3}. These milestones pin the absolute numbers, while the comparisons cover the steps between them.

Then the middle part is queued again with its extraction reset to idle, which gives {3, 1, 2}: one count has to go up while another goes down. I set both statuses before the recount and rely on no side effect of setStatus. Finally the same part is renamed to m.part1.rev. It stays under m but counts as no rar part, so the tally becomes {2, 0, 2}. If renamed subtracted a stale share, the missing count would remain at 1.

For the existing tests one comparison each is enough. After reorder() I pass the whole queue with m and n, which checks the tallies before the removal changes them. At the end of the rename test I pass all three items with m, n and alone.zip, which covers the sets that moving has left as well as the one it is in. The helper uses only functions that SetIndex already offers, so the class itself needs no change. I also mention the helper in the file comment, since that comment explains the fixture.

@@ -4,7 +4,9 @@
  * gives the index a comparator that orders items by their position in that vector, so find returns
  * members in queue order and reorder follows changes to it. make only appends to the queue, add
  * also inserts into the index, and rename changes the filename before telling the index. The table
- * rows check what a single item contributes to its set's tally.
+ * rows check what a single item contributes to its set's tally. expectAsIfFilledAnew holds the
+ * index against a second one filled from scratch, so that a tally which drifts from change to
+ * change is noticed.
  */
 #include "engine/queue/SetIndex.h"
 
@@ -58,13 +60,38 @@
         EXPECT_EQ(tally.extracted, expected.extracted);
     }
 
+    // Fills a second index with the given items as they are now, and expects the first to tell the
+    // same tally for each of them and the same members, in the same order, for each base name. The
+    // items must be those that the first index holds, which may be fewer than the queue does.
+    void expectAsIfFilledAnew(const std::vector<ItemPtr>& items,
+                              const std::vector<QString>& bases) const
+    {
+        SetIndex fresh{order()};
+        for (const ItemPtr& item : items)
+            fresh.insert(item);
+        for (const ItemPtr& item : items) {
+            SCOPED_TRACE(item->filename().toStdString());
+            expectTally(item, fresh.tallyOf(item->id()));
+        }
+        for (const QString& base : bases) {
+            SCOPED_TRACE(base.toStdString());
+            const std::span<const ItemPtr> set = fresh.find(base);
+            EXPECT_EQ(found(base), std::vector<ItemPtr>(set.begin(), set.end()));
+        }
+    }
+    // Orders items by where std::find finds them in the queue at call time; an item missing from
+    // the queue compares as if at its end, and reordering the queue only takes effect in an index
+    // once its reorder is called.
+    [[nodiscard]] SetIndex::Order order() const
+    {
+        return [this](const ItemPtr& a, const ItemPtr& b) {
+            return std::find(queue.begin(), queue.end(), a)
+                   < std::find(queue.begin(), queue.end(), b);
+        };
+    }
+
     std::vector<ItemPtr> queue;
-    // Orders items by where std::find finds them in the queue at call time; an item missing from
-    // the queue compares as if at its end, and reordering the queue only takes effect once reorder
-    // is called.
-    SetIndex index{[this](const ItemPtr& a, const ItemPtr& b) {
-        return std::find(queue.begin(), queue.end(), a) < std::find(queue.begin(), queue.end(), b);
-    }};
+    SetIndex index{order()};
 };
 
 using namespace fixtures::statuses;
@@ -136,6 +163,26 @@
     }
 }
 
+TEST_P(SetShare, OfOneItemComesAndGoesAmongOthers)
+{
+    // The row's item stands between an extracted and a waiting part of set m. Some rows belong to a
+    // set of their own, so the item's name is looked up as well.
+    const ItemPtr before = make(u"m.part2.rar"_s, completed);
+    before->setExtractionStatus(done);
+    index.insert(before);
+    const ItemPtr item = add(QString::fromUtf16(GetParam().file));
+    const ItemPtr after = add(u"m.part3.rar"_s);
+    const std::vector<QString> bases{u"m"_s, item->filename()};
+    item->setStatus(GetParam().status);
+    item->setExtractionStatus(GetParam().extraction);
+    index.recount(*item);
+    expectAsIfFilledAnew({before, item, after}, bases);
+    // Whatever the item was counted as goes with it and leaves the shares of the other two.
+    index.remove(item);
+    expectAsIfFilledAnew({before, after}, bases);
+    expectTally(before, {2, 1, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SetShare, ::testing::ValuesIn(shareRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -229,6 +276,7 @@
     EXPECT_EQ(found(u"alone.zip"_s), std::vector{moving});
     expectTally(other, {1, 1, 0});
     expectTally(moving, {0, 0, 0});
+    expectAsIfFilledAnew({first, moving, other}, {u"m"_s, u"n"_s, u"alone.zip"_s});
 }
 
 TEST_F(SetIndexTest, CountsAnItemAnewThatIsRenamedWithinItsSet)
@@ -244,6 +292,38 @@
     expectTally(first, {2, 2, 0});
 }
 
+TEST_F(SetIndexTest, TalliesAWholeDownloadAsIfFilledAnewAtEachStep)
+{
+    const std::vector items{add(u"m.part1.rar"_s), add(u"m.part2.rar"_s), add(u"m.part3.rar"_s)};
+    const auto recountAndCompare = [&](const ItemPtr& item) {
+        index.recount(*item);
+        expectAsIfFilledAnew(items, {u"m"_s});
+    };
+    // The parts change one after the other, so the set also passes through mixed states.
+    for (const auto status :
+         {DownloadStatus::resolving, DownloadStatus::downloading, DownloadStatus::completed}) {
+        for (const ItemPtr& item : items) {
+            item->setStatus(status);
+            recountAndCompare(item);
+        }
+    }
+    expectTally(items[0], {3, 0, 0});
+    for (const ItemPtr& item : items) {
+        item->setExtractionStatus(done);
+        recountAndCompare(item);
+    }
+    expectTally(items[0], {3, 0, 3});
+    // One part starts over: it is missing again and no longer extracted. As a rev volume it then
+    // takes its share out of the set, though it stays a member.
+    items[1]->setStatus(DownloadStatus::queued);
+    items[1]->setExtractionStatus(idle);
+    recountAndCompare(items[1]);
+    expectTally(items[0], {3, 1, 2});
+    rename(items[1], u"m.part1.rev"_s);
+    expectAsIfFilledAnew(items, {u"m"_s});
+    expectTally(items[0], {2, 0, 2});
+}
+
 TEST_F(SetIndexTest, FollowsTheQueueIntoAnotherOrder)
 {
     const std::vector m{add(u"m.part1.rar"_s), add(u"m.part2.rar"_s), add(u"m.part3.rar"_s)};
@@ -252,6 +332,7 @@
     // the tally of the parts left.
     std::reverse(queue.begin(), queue.end());
     index.reorder();
+    expectAsIfFilledAnew(queue, {u"m"_s, u"n"_s});
     EXPECT_EQ(found(u"m"_s), (std::vector{m[2], m[1], m[0]}));
     EXPECT_EQ(found(u"n"_s), (std::vector{n[1], n[0]}));
     index.remove(m[1]);
